GradBack switches its children on and off while walking the live child list. If a component on one of those children moves, adds or destroys a child of the backdrop as it is switched, the walk breaks: a sibling can be skipped, or invalid memory read. Showing or hiding the backdrop should reach the surviving children it had when the switch began, so menus do not get a partial backdrop.

Both `GradBack::awake()` and `GradBack::show()` run a range-for directly over `transform().children()` and call `setActive` on each child's object. `children()` returns a reference to the transform's own vector, not a copy. `setActive` is not a passive flag: the first activation of an object runs `awake()` on its components, and later switches run `onEnable()` or `onDisable()`. Any of these may reparent an object, create one under the backdrop or destroy one. The range-for has already fixed its begin and end iterators by then, so a change to the vector leaves them wrong.

Take children A, B and C, where A carries a component whose `awake()` calls `setParent(nullptr)`. When `show()` activates A, the vector becomes B, C. The loop then moves to index 1, which is C, so B stays hidden. It still expects three elements, so it goes on to read index 2, past the end. If A instead creates a new child of the backdrop, the vector may reallocate, and the next step reads freed storage. With the new code the loop walks a copy holding A, B and C, so all three are activated in that order, whatever A does to the live list.

Walking by index and checking `childCount()` each time would avoid the invalid reads, but it would still skip B once A leaves. Copying the list first gives a clear meaning: the call concerns the children present when it starts. The blur panel calls `show()` when it needs the backdrop, and the copy is one small vector of pointers per call, so its cost does not matter. Since `awake()` and `show()` have the same fault, I put the loop in one file-local helper, `setChildrenActive`, which takes the parent and the wanted state.

The copy raises two questions. The first is a child destroyed by a sibling's hook during the loop. The scene frees memory at the end of the frame, so the pointer is still readable, but switching a destroyed object makes no sense; the helper skips it through `isAlive()`. The second is a child that a hook moves elsewhere. When showing, I still activate it, because the backdrop had hidden it and nothing else is likely to turn it on. When hiding, I leave it alone, because it is no longer below the backdrop and a later `show()` would never reach it. A child created during the loop is not in the copy and keeps the state its creator gave it.

For children whose hooks leave the hierarchy alone, the order and the result are the same as now, and `show()` keeps its signature. A test should give the first of three children a component that detaches its object in `awake()`, call `show()`, and expect all three to be active. A second should have the first child destroy the second, and expect the third to be active.

@@ -8,6 +8,7 @@
 #include "effects/scenery.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/input/input.h"
@@ -23,14 +24,32 @@
   return slot ? slot->grad.get() : nullptr;
 }
 
+namespace {
+
+// Switches the children `parent` has at the time of the call. Switching an object runs hooks of
+// its components, and those may move, add or destroy children, so the loop walks a copy of the
+// list.
+void setChildrenActive(const fw::Transform& parent, bool active) {
+  const std::vector<fw::Transform*> children = parent.children();
+  for (fw::Transform* ch : children) {
+    fw::GameObject& go = ch->gameObject();
+    // Destroyed by a sibling's hook; its memory lasts until the end of the frame.
+    if (!go.isAlive()) continue;
+    // A child moved away meanwhile is not hidden, as no later show() would reach it. It is still
+    // shown, because the backdrop is what hid it.
+    if (!active && ch->parent() != &parent) continue;
+    go.setActive(active);
+  }
+}
+
+}  // namespace
+
 void GradBack::awake() {
   scene().service<GradBackSlot>().grad = this;
-  for (fw::Transform* ch : transform().children()) ch->gameObject().setActive(false);
+  setChildrenActive(transform(), false);
 }
 
-void GradBack::show() {
-  for (fw::Transform* ch : transform().children()) ch->gameObject().setActive(true);
-}
+void GradBack::show() { setChildrenActive(transform(), true); }
 
 void SpaceBg::awake() {
   // The first variant is hidden before the pick is shown, so earthNear 0 turns child 0 off and on
